The comment on `LuaPSWiringTest` says its Lua chunks collect failing methods instead of stopping at the first. That does not hold for the round trip: when one setter or getter of the Lua class "PS" is missing or refuses its argument, the whole check ends with that one error, and the other settings go unreported. The round trip should carry on past such a call, report it with its error message, and still compare the remaining settings. The gone-handle check should also say why a method fitted no argument list, or what it answered. Pin the round-trip reporting with a test.

The round-trip chunk calls the setters and getters directly. The first loop runs `ps['Set' .. row[1]](ps, value(row[2], k))` for every row, and the second loop passes the result of the matching getter straight to `text`. None of these calls is protected. If a binding is missing, or a method does not accept the kind its row states, Lua raises an error and the chunk ends there.

This contradicts the comment on `LuaPSWiringTest`, which says both chunks collect the names of failing methods instead of stopping at the first. The comment is right about wrong values, because those are appended to `wrong`. It is not right about raised errors, and a renamed or forgotten binding is exactly the kind of mistake a wiring test exists to find. Because the write loop comes first, one bad setter means that no getter is read at all.

Take the rows `{'NoSuchSetting','b'},{'Name','s'},{'Name','s'}`. Under the present lines the call of `SetNoSuchSetting` raises at k = 1, so `Run` returns text starting with "(error)" and says nothing about `Name`. Under the new lines the result starts with "SetNoSuchSetting raised(", followed by the message, and then lists `GetNoSuchSetting` in the same way. It ends with "Name=n3(n2) ", because row 3 overwrites the "n2" of row 2 with "n3" before anything is read back.

I wrap each call in a small local function, `attempt`, which runs a closure under `pcall` and appends the method name and the message when it fails. The gone-handle chunk already uses `pcall` around a closure for its own calls, so this is the same technique in the same Lua state. The alternative is to run a separate chunk per row from C++. That would isolate the errors too, but it would lose the property that all values are written before any is read, and that property is what makes a getter reading the wrong setting visible.

A row whose setter raised still has its getter called, so a name that is missing on both sides produces two entries. Its value is not compared, though. The setting was never written, so a comparison would probably add a mismatch that only repeats the first failure. The `written` table records which rows may be compared, using the first result of `attempt`.

There is one more place where the read loop can raise. `text` reads fields such as `mX` or `mAlpha`, and if a getter returns nil or a value of another type, the field access or the concatenation fails inside `text` and not in the getter. I therefore protect that conversion as well and fall back to `tostring(v)`. The row then shows up as an ordinary mismatch in the name=got(wanted) form, with whatever the getter really returned. The wanted side needs no protection, because it comes from `value` for the same kind.

The gone-handle chunk already goes on after a failure, but its report is thin. An unfitted method appears only as a name, although `pcall` has just returned the error message in `r`. I keep the message from the last argument list tried and print it in brackets after the name. For a signature mismatch that message probably names the expected parameters, which is what someone needs in order to extend `lists`. A method that answers something other than a neutral value now appears as name=value, so a 1 where 0 is expected can be told from a leftover string.

For a program whose wiring is right, both results stay as they are. The round trip returns an empty string, since `wrong` starts empty and is only appended to on a failure. The gone-handle chunk still returns the count followed by two bars, because both lists are built the same way and only their entries become longer. The argument lists, their order and the `break` after the first one that fits are untouched, so `count` is computed as before.

The reporting needs a case of its own, because in a healthy program the failure branches never run. The three rows above do this without depending on any broken binding. I check that the result starts with the setter's entry, that the getter's entry follows, and that the text ends with the `Name` mismatch. I do not compare the message itself, since its wording belongs to Lua or luabind. The final check matters most: it shows that rows after a raised call are still written, read and compared.

Several comments have to follow. The class comment speaks of "the other test", which is no longer accurate with three tests, and it should mention that raised errors are collected too. The comments above the two chunks and the one on the round-trip expectation describe what the reports contain, so each gains the new entry form.

@@ -16,10 +16,11 @@
 // Drives a PS object through Lua chunks held as C++ strings, and compares the text that Run hands
 // back with an expected string. The round-trip test loads a table of setting names and kinds, then
 // runs a second chunk that builds the method names from it, writes all the values and reads them
-// back. The other test binds a handle, deletes the object behind it and calls the methods that
-// class_info reports. Both chunks collect the names of failing methods instead of stopping at the
-// first, so an empty list means success. Objects reach the chunks as Lua globals, which therefore
-// must be set before the chunk that uses them runs.
+// back. A short test gives that second chunk rows that must fail, to check its report. The last
+// test binds a handle, deletes the object behind it and calls the methods that class_info reports.
+// Both chunks collect the failing methods, those that raise an error included, instead of stopping
+// at the first, so an empty list means success. Objects reach the chunks as Lua globals, which
+// therefore must be set before the chunk that uses them runs.
 class LuaPSWiringTest : public test::PSTreeFixture
 {
 };
@@ -93,6 +94,8 @@
 
 // Each row gets a value of its own (k is its place), all written first and
 // read back after: a getter that reads another setting sees that one's value.
+// A call that raises is listed with its message and the other rows go on; a
+// row whose setter raised is not compared, as its value was never written.
 const char* const kRoundTripCheck = R"(
 local function value(kind, k)
   if kind == 'b' then return k % 2 == 0 end
@@ -111,12 +114,26 @@
   if kind == 'p' then return v.mMinValue .. ',' .. v.mMaxValue end
   return tostring(v)
 end
-for k, row in ipairs(rows) do ps['Set' .. row[1]](ps, value(row[2], k)) end
-local wrong = ''
+local wrong, written = '', {}
+local function attempt(name, call)
+  local ok, r = pcall(call)
+  if not ok then wrong = wrong .. name .. ' raised(' .. tostring(r) .. ') ' end
+  return ok, r
+end
 for k, row in ipairs(rows) do
-  local got = text(row[2], ps['Get' .. row[1]](ps))
-  local want = text(row[2], value(row[2], k))
-  if got ~= want then wrong = wrong .. row[1] .. '=' .. got .. '(' .. want .. ') ' end
+  local name, v = 'Set' .. row[1], value(row[2], k)
+  written[k] = attempt(name, function() return ps[name](ps, v) end)
+end
+for k, row in ipairs(rows) do
+  local name = 'Get' .. row[1]
+  local ok, v = attempt(name, function() return ps[name](ps) end)
+  if ok and written[k] then
+    -- A value of another type has not the fields that text reads.
+    local shown, got = pcall(function() return text(row[2], v) end)
+    if not shown then got = tostring(v) end
+    local want = text(row[2], value(row[2], k))
+    if got ~= want then wrong = wrong .. row[1] .. '=' .. got .. '(' .. want .. ') ' end
+  end
 end
 return wrong
 )";
@@ -136,7 +153,8 @@
     // loop over. It returns nothing, hence "nil". This is an ASSERT because the check below has no
     // meaning without the table.
     ASSERT_EQ(Run(kRoundTrips), "nil");
-    // Returns one entry per mismatch, as name=got(wanted). GlowColor1 is row 21 and is set to
+    // Returns one entry per mismatch, as name=got(wanted), and one per call that raised an error,
+    // as method raised(message). An example of a mismatch: GlowColor1 is row 21 and is set to
     // 21,22,23,24, while GlowColor2 is row 22 and is set to 22,23,24,25. If the getter of
     // GlowColor2 read GlowColor1, the result would hold "GlowColor2=21,22,23,24(22,23,24,25) ".
     // Both sides pass through text, so the way Lua prints numbers can't cause a difference.
@@ -156,9 +174,24 @@
     EXPECT_EQ(Run("ps:SetPositionX(7) ps:SetLineY(9) return ps:GetPosition().mX .. ps:GetLine().mY"), "79");
 }
 
+// Runs the round-trip chunk over rows that fail on purpose. The message of a raised error is Lua's
+// or luabind's own, so only the text around it is checked.
+TEST_F(LuaPSWiringTest, RoundTripReportsRaisedErrorsAndGoesOn)
+{
+    Bind("ps", NewPS("plain", {50.0f, 60.0f}));
+    // Row 1 names no setting. Row 3 overwrites the "n2" of row 2 with "n3" before the reading.
+    ASSERT_EQ(Run("rows = {{'NoSuchSetting','b'},{'Name','s'},{'Name','s'}}"), "nil");
+    const std::string result = Run(kRoundTripCheck);
+    EXPECT_TRUE(result.starts_with("SetNoSuchSetting raised(")) << result;
+    EXPECT_NE(result.find(") GetNoSuchSetting raised("), std::string::npos) << result;
+    // The rows after the raised calls were still written and compared.
+    EXPECT_TRUE(result.ends_with(") Name=n3(n2) ")) << result;
+}
+
 // Tries each argument list in turn until the method takes one; the result
-// must be neutral. Lists the methods no argument list fitted, and those
-// that answered something else.
+// must be neutral. Lists the methods no argument list fitted, each with the
+// error of the last list tried, and those that answered something else, each
+// with its answer.
 const char* const kDeadCheck = R"(
 local lists = {
   {}, {0}, {true}, {'x'}, {VectorF(1, 1)}, {IntervalF(1, 2)}, {VectorI(2, 2)}, {ColorRGBA(1, 2, 3, 4)},
@@ -184,17 +217,18 @@
 local unfitted, answered, count = '', '', 0
 for name, _ in pairs(class_info(dead).methods) do
   if name ~= 'type' and name:sub(1, 2) ~= '__' then
-    local fitted = false
+    local fitted, why = false, nil
     for _, args in ipairs(lists) do
       local ok, r = pcall(function() return dead[name](dead, table.unpack(args)) end)
       if ok then
         fitted = true
         count = count + 1
-        if not neutral(r) then answered = answered .. name .. ' ' end
+        if not neutral(r) then answered = answered .. name .. '=' .. tostring(r) .. ' ' end
         break
       end
+      why = r
     end
-    if not fitted then unfitted = unfitted .. name .. ' ' end
+    if not fitted then unfitted = unfitted .. name .. '(' .. tostring(why) .. ') ' end
   end
 end
 return count .. '|' .. unfitted .. '|' .. answered
